When a page opens an alert, confirm, prompt or "leave?" question while the user is working in another program, this code does nothing to point them to it. The page's script stands still until the dialog is answered, so the page can look stuck for no apparent reason.

Please have the window's taskbar button flash when such a dialog is shown and the user is not working in that window. It should follow the user's Windows setting for how often buttons flash, and stop once the dialog is answered. Dialogs in the window being used should look as they do today.

Today the queued task in `on_script_dialog` calls `show_script_dialog` with the window's handle, waits for the answer and then completes the deferral. Nothing on that path looks at whether the user is in this window. If they are in an editor when the page calls `confirm`, the dialog opens over a window that may be covered or minimised, and this code gives no other sign of it.

That matters more for a script dialog than for most windows, because the event is held open by the deferral until the user answers. The page's script waits for that whole time. A user who comes back later finds a page that does not react, and may not connect that with a dialog they never noticed.

The usual Windows signal for this is a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus away from anyone. The obvious alternative is to force the window to the front with `SetForegroundWindow`. I reject that because it interrupts typing in another program, and because Windows often refuses it for a process in the background anyway.

The right moment to judge is when the dialog is about to be shown, not when the event arrives. The dialog is shown from a posted task, so the user can switch windows between the two. I therefore put the check next to the `show_script_dialog` call, inside a small function `ask_user` that the task calls instead. The outcomes that show no dialog return earlier and so can never cause a flash.

To decide whether the user is already there, comparing `GetForegroundWindow()` directly with the window's handle is too strict. The foreground window may be a dialog that this window owns, and then the user is plainly working in it. `GetAncestor` with `GA_ROOTOWNER` climbs from the foreground window through its parents and owners, and I compare that result with the handle. This relies on the browser window having no owner itself. That is probably so for a top-level window, but it is worth checking for windows that a page opened, because an owned one would flash even while in use.

`GetForegroundWindow` can also return null while activation passes from one window to another. `in_foreground` then reports false and the button flashes. An unneeded flash is a smaller fault than a missed dialog, so I accept that. A null window handle is different, since there is no button to flash, and the code skips the request in that case.

For the number of flashes I prefer the user's own setting to a number of mine. `SystemParametersInfoW` with `SPI_GETFOREGROUNDFLASHCOUNT` returns how often Windows flashes a button when it refuses to bring a window forward, which is nearly the same situation. If the call fails or the setting is 0, there is no usable number, and the code falls back to `kDefaultFlashes`, which is 7.

I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. It does not suit a modal dialog: while the dialog is open, the foreground window would be the dialog and not its owner, so the button could go on flashing in front of a user who is already reading the question. A finite count with `FLASHW_TRAY` avoids this. It also leaves the caption alone, since only the taskbar button is meant to signal.

The signal has to end with the dialog. I tie it to an object, `AttentionRequest`, whose destructor sends `FLASHW_STOP`, but only if it started a flash. `ask_user` creates that object and returns the result of `show_script_dialog`, so the flashing stops on every way out, including an exception. It also stops before the task calls `Accept`, so a page that opens its next dialog at once starts with a fresh request. If the window is destroyed while the dialog is up, the stop call gets a handle that is no longer valid and simply fails.

Two cases show the difference. Suppose the page calls `confirm`, an editor is in the foreground and the setting is 7. Under the present lines, `show_script_dialog` runs and this code sends no signal. Under the new lines, `in_foreground` is false, the button is asked to flash 7 times, the dialog opens, and `FLASHW_STOP` follows the answer. With the setting at 0 the count is again 7, this time from the fallback. Now suppose the browser window itself is in the foreground: `GetAncestor` returns its own handle, `window_` stays null, and neither flash call is made, so the user sees what they see today.

The answers do not change. `ask_user` passes back exactly the optional string it receives, so a cancelled dialog is still `nullopt` and a prompt's text still goes to `put_ResultText`. `FlashWindowEx` returns the window's earlier state and not an error, so there is nothing useful to hand to `log_if_failed`. The file now uses Win32 calls and `std::optional` directly, so it includes `<windows.h>` and `<optional>` itself, and the comment at the top mentions the flashing.

A check on a real desktop should cover a `confirm` from a window behind another program, from a minimised window, and from the window in use. The first two should flash and the third should not. It should also confirm that the button goes back to normal after both accepting and cancelling. I would try a second dialog opened straight after the first as well, because that is where a missing stop would show. How the button looks between the last flash and the answer is up to the taskbar, so I would not pin that down.

@@ -1,8 +1,13 @@
 // Script dialogs on WebView2: ScriptDialogOpening → script_dialog. The
 // args' Uri is the requesting document's (a frame's own for a frame). The
 // runtime's own dialogs are off, so that every dialog comes to us first.
+// A dialog shown in a window the user is not working in flashes that window's
+// taskbar button: the page's script stands still until it is answered.
 #include "shell/webview2/script_dialogs.h"
 
+#include <windows.h>
+
+#include <optional>
 #include <string>
 
 #include "shell/platform/win/text.h"
@@ -13,6 +18,9 @@
 
 namespace shell::webview2 {
 namespace {
+
+// Flashes of the taskbar button where the user's setting gives no number.
+constexpr UINT kDefaultFlashes = 7;
 
 policy::ScriptDialogKind policy_kind(ScriptDialogKind kind) {
   switch (kind) {
@@ -28,6 +36,56 @@
 // accepted means the page stays and its navigation never starts.
 void answered(BrowserWindow& window, ScriptDialogKind kind, bool accepted) {
   if (kind == ScriptDialogKind::kBeforeUnload) close_probe_dialog_answered(window, accepted);
+}
+
+// Whether the user is working in `window`, or in something it owns (such as
+// another dialog).
+bool in_foreground(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  return foreground != nullptr && GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// How often a taskbar button flashes for attention: the user's own setting.
+UINT flash_count() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return kDefaultFlashes;
+  return count;
+}
+
+void flash_taskbar_button(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);  // returns the window's earlier state, not an error
+}
+
+// Flashes the taskbar button of a window the user is not working in, and
+// stops when it goes out of scope. The count is finite: the window itself
+// does not come to the foreground while a modal dialog is open over it, so
+// flashing until then would go on in front of a user reading the dialog.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND window) {
+    if (window == nullptr || in_foreground(window)) return;
+    window_ = window;
+    flash_taskbar_button(window_, FLASHW_TRAY, flash_count());
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+  ~AttentionRequest() {
+    if (window_ != nullptr) flash_taskbar_button(window_, FLASHW_STOP, 0);
+  }
+
+ private:
+  HWND window_ = nullptr;  // set only while a flash is to be stopped
+};
+
+// Shows the dialog, calling the user to it if they are elsewhere.
+std::optional<std::wstring> ask_user(HWND owner, const ScriptDialogContent& content) {
+  const AttentionRequest attention(owner);
+  return show_script_dialog(owner, content);
 }
 
 HRESULT on_script_dialog(BrowserWindow& window, ICoreWebView2ScriptDialogOpeningEventArgs& args) {
@@ -50,7 +108,8 @@
     case policy::ScriptDialogOutcome::kShow:
       break;
   }
-  // Shown after the event, with the event held open meanwhile.
+  // Shown after the event, with the event held open meanwhile. Whether the
+  // user has to be called to the dialog is judged only then.
   ComPtr<ICoreWebView2Deferral> deferral;
   if (FAILED(args.GetDeferral(deferral.put())) || !deferral) {
     answered(window, kind, false);
@@ -77,7 +136,7 @@
   // until it goes, and drops queued tasks first.
   BrowserWindow* owner = &window;
   const bool queued = target.post([owner, kind, content, held, deferral]() mutable {
-    auto answer = show_script_dialog(owner->hwnd(), content);
+    auto answer = ask_user(owner->hwnd(), content);
     if (answer) {
       if (content.kind == policy::ScriptDialogKind::kPrompt) log_if_failed(held->put_ResultText(answer->c_str()), "cannot answer a prompt");
       log_if_failed(held->Accept(), "cannot accept a dialog");
